When a reader is made for an image that has neither stored pixels nor a reader of its own, every requested column and row is fetched with ReadRow and colour-converted, even where the image's extent covers nothing or the pixels are fully transparent. All of that work ends in zeros. The reader should fetch only what the extent touches, convert only pixels whose alpha is not zero, and deliver exact zeros elsewhere, whatever the image returns there. Visible pixels must keep their present values. Readers of stored pixels should follow the same coverage rule and give the same rows as today.

GenericReader serves the images that are neither row images nor backed by stored pixels. Its Row passes the requested m_lX and m_iCount straight to m_Image.ReadRow, whatever the extent of the image is. It then converts all the pixels it gets back, either with cmsDoTransform or with FSRGBTransfer::DecodeFast, and finally multiplies the colours by alpha. Nothing in that path asks whether a pixel can contribute to the result.

StoredReader already handles the first half of this. It computes first and end from the image's columns, returns a zeroed row when y or the columns miss the image, zeroes the margins, and runs the linearizer on the middle part only. So the two readers in this file treat the same request differently, and the one that has to call a virtual ReadRow on an arbitrary image is the one that does the unnecessary work.

Requests that reach past an image are normal in this program. FTransitionImage, for instance, makes readers with ReaderOf at x + m_lShift, so part or all of the requested columns can lie beside the source. The contract of ReadRow says that pixels outside the extent are transparent, and the contract of Reader::Row says that they are 0. The reader therefore knows the answer for those pixels before it asks the image.

Fully transparent pixels inside the extent are a similar case. Their colours are converted first and then multiplied by p[3], which is 0, so for finite colours the conversion has no effect on the result. With a transform in use, each such pixel still costs four roundings to 16 bits, a trip through Little CMS and three conversions back to float.

I want one coverage rule for both readers, so I put it in a small class, CoveredColumns, that takes an extent, the first column and the count. It works out the covered range once, at construction, as offsets into the reader's own row. Its Prepare function zeroes what is not covered and says whether anything is left to fill. The alternative is to copy the clipping from StoredReader into GenericReader, but a general image has an FRectF extent with fractional edges and any origin, so the copy would soon differ from the source.

Fractional edges need a decision. I round the lower edges down and the upper edges up, so a column or row that the extent touches only in part still goes to ReadRow, and the image itself decides what it holds. Rounding to nearest could drop a partly covered edge pixel that is delivered today. The cost of rounding outwards is at most one extra column on each side.

The bounds are compared as doubles and limited to the requested range before anything is cast to long, so a very large extent cannot overflow the cast. An extent that starts at minus infinity and has infinite width gives a MaxX that is not a number. I order the arguments of std::min and std::max so that this case falls back to the end of the request. The row test is written as two rejections, which both fail for such a value, so the row counts as covered.

Take an image with extent (0, 0, 4, 4) and a reader with x = -2 and count = 8. For y = 1, the present Row calls ReadRow with x = -2 and count = 8, and when there is a transform it sends 8 pixels through it. With the new rule the covered offsets are 2 to 6, so ReadRow is called with x = 0 and count = 4, and its output goes 8 floats into the row. For y = 5, the present code still reads and converts 8 pixels, while the new code zeroes the row and does not call the image at all.

For transparent pixels in the transform path, I pack the remaining pixels side by side in m_In and make one cmsDoTransform call for all of them. If one of the four covered pixels in the example has alpha 0, packed ends at 12 and the call converts 3 pixels. The other option is to call the transform once per run of visible pixels, but a row that alternates between visible and transparent pixels would then make a call for every visible pixel. If no visible pixel is left, the transform is not called.

Writing back has to follow the same order. Alpha is never overwritten, so testing p[3] again in the second loop skips exactly the pixels that were left out of m_In, and the pointer into m_Out stays in step. That loop also does the premultiplication. A transform output of 32768 at alpha 0.5 is still scaled by 1/65535 and then multiplied by 0.5, which gives about 0.25, as it does now. The sRGB path keeps DecodeFast followed by the same multiplication.

Two results can differ from today's, and both move towards the contract. An image that wrongly returns colour clearly outside its extent no longer gets it through, because those pixels are zeroed and never read. A colour that is infinite or NaN behind alpha 0 can survive the multiplication today as NaN, and it now comes out as 0. An alpha that is itself NaN is not equal to 0, so such a pixel is still converted.

The margins have to be cleared on every Row call, not just once. Callers may change the floats they get, so the margins of m_Row can hold anything when the next row is requested. Prepare therefore always clears the uncovered parts, which is what StoredReader does now. ReadRow fills the covered part, including alpha.

StoredReader hands CoveredColumns an extent of (0, 0, columns, rows), which is the extent that images made from pixels have. For 4 columns read with x = 2 and count = 5, the offsets are 0 and 2, so output pixels 0 and 1 are converted and pixels 2 to 4 are zero, as before. The source offset becomes m_lX plus the first covered offset, which equals the old first. m_iCount has no use left in either reader and goes away.

A test should use a small image class that records its ReadRow calls. It should check that a row above or below the extent causes no call, that a request wider than the extent is narrowed to it, and that a fractional edge keeps its partly covered column. It should also overwrite a returned row and check that the margins of the next one are zero. Finally, a row that mixes transparent and visible pixels in a space other than sRGB should match the visible pixels read one at a time, because that is where an error in the packing would show.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,37 +54,74 @@
     return space ? space : FImagingColorSpace::SRGB();
 }
 
+// The part of a reader's columns that an image covers, and the rows it has. Both readers below
+// fill only this part of their row; the rest is zeros.
+class CoveredColumns
+{
+public:
+    CoveredColumns(const FRectF& extent, long x, int count)
+        : m_dBottom(std::floor(extent.y)), m_dTop(std::ceil(extent.MaxY()))
+    {
+        // Edges are rounded outwards, so a column that the extent covers in part is still read.
+        // The far edge of an endless extent can be NaN (-infinity + infinity); with the arguments
+        // in this order, min and max then give the end of the request.
+        const double left = static_cast<double>(x);
+        const double right = left + count;
+        const double first = std::min(std::max(left, std::floor(extent.x)), right);
+        const double end = std::max(std::min(right, std::ceil(extent.MaxX())), first);
+        m_lFirst = static_cast<long>(first - left);
+        m_lEnd = static_cast<long>(end - left);
+    }
+
+    // The covered columns, counted from the reader's first one. For an image of 4 columns read
+    // with x = 2 and count = 5, First is 0 and End is 2.
+    long First() const { return m_lFirst; }
+    long End() const { return m_lEnd; }
+
+    // Zeroes the pixels of `row` that the image doesn't cover in the y-up row `y`. False when it
+    // covers none, and the whole row is zeros.
+    bool Prepare(long y, std::vector<float>& row) const
+    {
+        const double line = static_cast<double>(y);
+        if (m_lEnd <= m_lFirst || line < m_dBottom || line >= m_dTop)
+        {
+            std::fill(row.begin(), row.end(), 0.0f);
+            return false;
+        }
+        std::fill(row.begin(), row.begin() + m_lFirst * 4, 0.0f);
+        std::fill(row.begin() + m_lEnd * 4, row.end(), 0.0f);
+        return true;
+    }
+
+private:
+    double m_dBottom;
+    double m_dTop;
+    long m_lFirst = 0;
+    long m_lEnd = 0;
+};
+
 class StoredReader final : public FFilterRowImage::Reader
 {
 public:
     StoredReader(const FFilterImage::Pixels& pixels, std::shared_ptr<const FImagingColorSpace> space, long x,
                  int count)
-        : m_Pixels(pixels), m_Linearizer(pixels, std::move(space)), m_lX(x), m_iCount(count),
+        : m_Pixels(pixels), m_Linearizer(pixels, std::move(space)), m_lX(x),
+          m_Covered(FRectF{0.0, 0.0, static_cast<double>(pixels.columns), static_cast<double>(pixels.rows)}, x,
+                    count),
           m_Row(static_cast<std::size_t>(count) * 4)
     {
     }
 
     float* Row(long y) override
     {
-        // For an image of 4 columns read with x = 2 and count = 5, first is 2 and end is 4, so
-        // output pixels 0 and 1 are converted and pixels 2 to 4 are zeroed.
-        const long first = std::max<long>(m_lX, 0);
-        const long end = std::min<long>(m_lX + m_iCount, m_Pixels.columns);
-        // This test has to come before the partial fills, whose offsets would fall outside the
-        // buffer if the requested columns missed the image.
-        if (y < 0 || y >= m_Pixels.rows || end <= first)
-        {
-            std::fill(m_Row.begin(), m_Row.end(), 0.0f);
+        if (!m_Covered.Prepare(y, m_Row))
             return m_Row.data();
-        }
-        // Only the columns outside the image need zeros.
-        std::fill(m_Row.begin(), m_Row.begin() + (first - m_lX) * 4, 0.0f);
-        std::fill(m_Row.begin() + (end - m_lX) * 4, m_Row.end(), 0.0f);
+        const long first = m_Covered.First();
         const std::size_t pixelBytes =
             static_cast<std::size_t>(m_Pixels.channels) * (m_Pixels.depth == FFilterImage::Depth::k8 ? 1 : 2);
         // The row is flipped because y counts from the bottom while storage starts at the top.
-        m_Linearizer.Run(m_Pixels.Row(m_Pixels.rows - 1 - static_cast<int>(y)) + first * pixelBytes,
-                         static_cast<int>(end - first), m_Row.data() + (first - m_lX) * 4);
+        m_Linearizer.Run(m_Pixels.Row(m_Pixels.rows - 1 - static_cast<int>(y)) + (m_lX + first) * pixelBytes,
+                         static_cast<int>(m_Covered.End() - first), m_Row.data() + first * 4);
         return m_Row.data();
     }
 
@@ -92,7 +130,7 @@
     const FFilterImage::Pixels& m_Pixels;
     FFilterLinearizer m_Linearizer;
     long m_lX;
-    int m_iCount;
+    CoveredColumns m_Covered;
     std::vector<float> m_Row;
 };
 
@@ -101,7 +139,7 @@
 {
 public:
     GenericReader(const FFilterImage& image, long x, int count)
-        : m_Image(image), m_lX(x), m_iCount(count), m_Row(static_cast<std::size_t>(count) * 4)
+        : m_Image(image), m_lX(x), m_Covered(image.Extent(), x, count), m_Row(static_cast<std::size_t>(count) * 4)
     {
         const auto& space = image.ColorSpace();
         // With no space, with sRGB, or if no transform can be made, m_hTransform stays null and
@@ -112,40 +150,55 @@
 
     float* Row(long y) override
     {
+        // Rows and columns outside the extent are transparent by contract, so the image isn't
+        // asked for them.
+        if (!m_Covered.Prepare(y, m_Row))
+            return m_Row.data();
+        const long first = m_Covered.First();
+        const std::size_t count = static_cast<std::size_t>(m_Covered.End() - first);
+        float* pixels = m_Row.data() + first * 4;
         // ReadRow gives colours that aren't premultiplied, so they can be converted directly;
         // alpha is multiplied in at the end.
-        m_Image.ReadRow(m_lX, y, m_iCount, m_Row.data());
-        const std::size_t count = static_cast<std::size_t>(m_iCount);
+        m_Image.ReadRow(m_lX + first, y, static_cast<int>(count), pixels);
         if (m_hTransform != nullptr)
         {
             m_In.resize(count * 4);
             m_Out.resize(count * 3);
+            std::size_t packed = 0;
             for (std::size_t i = 0; i < count * 4; ++i)
             {
-                const float v = m_Row[i];  // NaN gives 0
+                // i | 3 is the index of this pixel's alpha. Transparent pixels are left out, and
+                // the others lie side by side in m_In.
+                if (pixels[i | 3] == 0.0f)
+                    continue;
+                const float v = pixels[i];  // NaN gives 0
                 // Values are limited to 0 to 1 before the cast, which is undefined for floats
                 // outside the integer's range. Adding 0.5 rounds to nearest, so 0.5 becomes 32768.
-                m_In[i] = static_cast<std::uint16_t>(v > 0.0f ? (v < 1.0f ? v * 65535.0f + 0.5f : 65535.0f) : 0.0f);
+                m_In[packed++] =
+                    static_cast<std::uint16_t>(v > 0.0f ? (v < 1.0f ? v * 65535.0f + 0.5f : 65535.0f) : 0.0f);
             }
-            cmsDoTransform(m_hTransform, m_In.data(), m_Out.data(), static_cast<cmsUInt32Number>(count));
-            // Only the three colours are written back. Alpha stays in m_Row as read, without a
-            // trip through 16 bits.
-            for (std::size_t i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c)
-                    m_Row[i * 4 + c] = m_Out[i * 3 + c] * (1.0f / 65535.0f);
+            if (packed > 0)
+                cmsDoTransform(m_hTransform, m_In.data(), m_Out.data(), static_cast<cmsUInt32Number>(packed / 4));
         }
-        else
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c)
-                    m_Row[i * 4 + c] = FSRGBTransfer::DecodeFast(m_Row[i * 4 + c]);
-        }
+        // This loop skips the same pixels as the packing above, so `converted` stays in step with
+        // them. It is only read when there is a transform.
+        const std::uint16_t* converted = m_Out.data();
         for (std::size_t i = 0; i < count; ++i)
         {
-            float* p = m_Row.data() + i * 4;
-            p[0] *= p[3];
-            p[1] *= p[3];
-            p[2] *= p[3];
+            float* p = pixels + i * 4;
+            if (p[3] == 0.0f)
+            {
+                std::fill(p, p + 3, 0.0f);
+                continue;
+            }
+            // Only the three colours are written. Alpha stays as read, without a trip through 16
+            // bits.
+            for (int c = 0; c < 3; ++c)
+            {
+                const float linear = m_hTransform != nullptr ? *converted++ * (1.0f / 65535.0f)
+                                                             : FSRGBTransfer::DecodeFast(p[c]);
+                p[c] = linear * p[3];
+            }
         }
         return m_Row.data();
     }
@@ -153,7 +206,7 @@
 private:
     const FFilterImage& m_Image;
     long m_lX;
-    int m_iCount;
+    CoveredColumns m_Covered;
     std::vector<float> m_Row;
     cmsHTRANSFORM m_hTransform = nullptr;
     std::vector<std::uint16_t> m_In;
